The round-trip test in the codec tests writes a record, reads it back, writes it again and compares the two frames. It never looks at the decoded record. If an encoder leaves a field out, or stores one field in another's place, both frames carry the same mistake and the test still passes.

I want the test to check decoded values too. That covers pilot and body states with their relays, piloting info, ship lists and their acks, wells and links, player info and dock info. The small frames need the same check.

The table built by roundTrips works on bytes alone. viaRecord makes an empty record, calls Read on the first frame, calls Write into the second frame and returns true. The comment above RoundTrip states what a row demands: the two frames agree byte for byte and the kind is right. Nothing between Read and Write looks at what the record holds.

That comparison catches a good deal. If Read skips a field that Write stored, the record normally keeps its default and the second frame differs from the first. It is blind in the other direction, though. When Write is the side at fault, the first frame is already wrong, Read decodes the wrong frame faithfully, and the same Write reproduces it.

Take DockInfo. The docking row sets dockSide to 1. Suppose Write forgot that field. The header says Write fills a cleared frame, so its bytes would be 0, Read would give dockSide 0, and the second Write would leave 0 again. The frames match and the row passes, although the docking side never travelled. With a value check, the decoded 0 is compared with 1 and the row fails.

A mix-up is just as invisible. Each ship in the ship list row has forward (0, 0, 1) and upAxis (0, 1, 0). If the record's Write put forward where upAxis belongs, the frame would carry (0, 0, 1) twice. Decoding yields (0, 0, 1) for both vectors, and encoding again gives the same bytes. Comparing upAxis with (0, 1, 0) fails on y and on z, and the message names the field.

So the check belongs inside viaRecord, between Read and Write, where the decoded record exists. I give viaRecord a check function as its first parameter and keep prep as the second. The check has no default, because a row for a record type should not be able to skip it by accident. The byte comparison stays as it is: it still shows that Write rewrites the whole second frame, which a look at the fields cannot show.

I considered comparing whole records with memcmp, which would need no field lists. It would be wrong here. ShipData holds isTurret, which is not on the wire, and its comment in the header says so. PilotState has serverTick, which only the relay carries. A record without a sync ship has a sync block that means nothing. A raw comparison would fail on such members, or would depend on what the constructors happen to set, so the fields have to be named.

The larger records already have sample functions, so for them I write helpers that take the decoded record and the wanted one. expectShip follows the layout that the wanted ship picks. An ordinary ship is compared on pos, velocity, angularVelocity and the three axes. A turret is compared on the x and y of rotation and angularVelocity, since the header describes only those parts as carried. Hull, shield, weapon set, target, lock counter and charge are compared for both layouts.

expectPilot needs one condition. With syncId -1, the header declares the sync ship and the AI values unused, so the helper compares syncId and then returns. With syncId 42 it goes on to the sync ship and the four AI fields. I put a SCOPED_TRACE before the sync ship, because both ships pass through expectShip and a failing pos would otherwise not say which of the two it belongs to.

The relays have their own writers and readers, so they get the same comparison plus serverTick. The pilot relay has no byte for key 13. Its row already clears that key before writing, and the wanted record must have it cleared as well, so that 0 is compared with 0. The body relay keeps every key and needs no such exception. The turret row still sets isTurret through prep before Read, and its wanted state is built from the same sampleShip(1, 0.5f) as the frame.

The rows that build their record inside the write lambda get their expected values written out beside it. Turning each of those records into a shared sample would also work, but it would move a lot of set-up code for little gain. With the literals in the same row, the written and the wanted values can be compared by eye. The ack rows use a small helper for their five integers per entry, because three entries are checked in the same way.

Some members must be left out of these checks, or treated specially, because the frame does not define them. An ack with slot -1 carries no name, so that row checks the slot, the count and the entry. A dock frame with shipState 0 leaves the carrier, so dockSide and dockOffset are unused there, and carrierId is expected to be -1. For player info I also require areaOk, since a bad area does not make Read fail and would otherwise pass quietly.

Floats can be compared with EXPECT_EQ rather than with a tolerance. The codec stores the 32-bit pattern and does no arithmetic on it, so even 0.1f must come back as the same float. A tolerance would only hide a conversion that should not be there. The well coordinates are computed with the same expressions on both sides, so they are equal for the same reason.

The small frames have no record class and do not go through viaRecord. I cover them in a test of their own with two tables, one for the calls that take two integers and one for those that take a single integer. The outputs start at -99, a value no row expects, so a reader that returns true without assigning its output is caught. The calls that also take a kind, and the crew list with its array, do not fit those signatures and follow the tables. For two-value frames the values differ, for example 11 and 600, so a value stored twice shows up.

What this does not settle is where a field sits in the frame. If Write and Read both swapped two fields in the same way, the values would still come back right, and only a check on fixed offsets can see that. Such layout checks are a separate matter. What these checks must pin down is that a value set before Write is the value found after Read, for each record type in the table and for the small frames. No production code has to change for this, since the checks expect only what the headers already promise.

@@ -153,8 +153,108 @@
 	return p;
 }
 
+// Compares the three parts; what names the field when one differs.
+void expectVector(const char* what, const Vector& got, const Vector& want) {
+	EXPECT_EQ(got.x, want.x) << what;
+	EXPECT_EQ(got.y, want.y) << what;
+	EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Compares the fields that want's layout carries. Of a turret's rotation and spin only x and y
+// are on the wire.
+void expectShip(const ShipData& got, const ShipData& want) {
+	if (want.isTurret) {
+		EXPECT_EQ(got.rotation.x, want.rotation.x);
+		EXPECT_EQ(got.rotation.y, want.rotation.y);
+		EXPECT_EQ(got.angularVelocity.x, want.angularVelocity.x);
+		EXPECT_EQ(got.angularVelocity.y, want.angularVelocity.y);
+	} else {
+		expectVector("pos", got.pos, want.pos);
+		expectVector("velocity", got.velocity, want.velocity);
+		expectVector("angularVelocity", got.angularVelocity, want.angularVelocity);
+		expectVector("forward", got.forward, want.forward);
+		expectVector("upAxis", got.upAxis, want.upAxis);
+		expectVector("sideAxis", got.sideAxis, want.sideAxis);
+	}
+	EXPECT_EQ(got.currentHull, want.currentHull);
+	EXPECT_EQ(got.currentShield, want.currentShield);
+	EXPECT_EQ(got.currentWeaponSet, want.currentWeaponSet);
+	EXPECT_EQ(got.targetId, want.targetId);
+	EXPECT_EQ(got.lockCounter, want.lockCounter);
+	EXPECT_EQ(got.charge, want.charge);
+}
+
+// serverTick is left to the relay rows, the only ones that carry it. Without a sync ship the sync
+// record and the AI values mean nothing and are not compared.
+void expectPilot(const PilotState& got, const PilotState& want) {
+	EXPECT_EQ(got.playerId, want.playerId);
+	EXPECT_EQ(got.netTick, want.netTick);
+	expectShip(got.ship, want.ship);
+	EXPECT_EQ(got.aimForward, want.aimForward);
+	EXPECT_EQ(got.aimUp, want.aimUp);
+	EXPECT_EQ(got.aimSide, want.aimSide);
+	for (int i = 0; i < NET_KEY_COUNT; i++) EXPECT_EQ(got.keys[i], want.keys[i]) << "key " << i;
+	EXPECT_EQ(got.syncId, want.syncId);
+	if (want.syncId == -1) return;
+	SCOPED_TRACE("sync ship");
+	expectShip(got.sync, want.sync);
+	EXPECT_EQ(got.aiMode, want.aiMode);
+	EXPECT_EQ(got.aiTimer, want.aiTimer);
+	EXPECT_EQ(got.rollDirection, want.rollDirection);
+	EXPECT_EQ(got.rollTimer, want.rollTimer);
+}
+
+void expectBody(const BodyState& got, const BodyState& want) {
+	EXPECT_EQ(got.playerId, want.playerId);
+	EXPECT_EQ(got.netTick, want.netTick);
+	expectVector("pos", got.pos, want.pos);
+	expectVector("velocity", got.velocity, want.velocity);
+	EXPECT_EQ(got.yaw, want.yaw);
+	EXPECT_EQ(got.pitch, want.pitch);
+	EXPECT_EQ(got.weapon, want.weapon);
+	EXPECT_EQ(got.ammo, want.ammo);
+	for (int i = 0; i < NET_KEY_COUNT; i++) EXPECT_EQ(got.keys[i], want.keys[i]) << "key " << i;
+}
+
+void expectAckEntry(const ShipListAckEntry& got, const ShipListAckEntry& want) {
+	EXPECT_EQ(got.serverId, want.serverId);
+	EXPECT_EQ(got.shipId, want.shipId);
+	EXPECT_EQ(got.extraShips, want.extraShips);
+	EXPECT_EQ(got.currentHull, want.currentHull);
+	EXPECT_EQ(got.currentShield, want.currentShield);
+}
+
+// A bad area does not fail the frame, so areaOk is required here as well.
+void expectInfo(const PlayerInfo& got, const PlayerInfo& want) {
+	EXPECT_EQ(got.slot, want.slot);
+	EXPECT_EQ(got.kills, want.kills);
+	EXPECT_EQ(got.shipId, want.shipId);
+	EXPECT_EQ(got.hasShip, want.hasShip);
+	EXPECT_EQ(got.piloting, want.piloting);
+	EXPECT_STREQ(got.name, want.name);
+	EXPECT_TRUE(got.areaOk);
+	EXPECT_EQ(got.area.nebulaCount, want.area.nebulaCount);
+	EXPECT_EQ(got.area.nebulaSize, want.area.nebulaSize);
+	EXPECT_EQ(got.area.nebulaRadiusXZ, want.area.nebulaRadiusXZ);
+	EXPECT_EQ(got.area.nebulaRadiusY, want.area.nebulaRadiusY);
+	expectVector("nebulaColour", got.area.nebulaColour, want.area.nebulaColour);
+	expectVector("nebulaPos", got.area.nebulaPos, want.area.nebulaPos);
+	expectVector("sunPos", got.area.sunPos, want.area.sunPos);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(got.area.planetType[i], want.area.planetType[i]);
+		expectVector("planetPos", got.area.planetPos[i], want.area.planetPos[i]);
+		EXPECT_EQ(got.area.planetSpin[i], want.area.planetSpin[i]);
+	}
+	EXPECT_EQ(got.area.useSun, want.area.useSun);
+	EXPECT_EQ(got.area.skyScape, want.area.skyScape);
+	EXPECT_EQ(got.area.wellIndex, want.area.wellIndex);
+}
+
 // One row per record: build it, write it, read it back, write again; the
 // two frames must agree byte for byte and the kind must be the right one.
+// The bytes alone miss a field that Write drops or misplaces, so the rows
+// of the record classes also check the values read back.
 struct RoundTrip {
 	// Passed to SCOPED_TRACE, so a failure names its row.
 	const char* name;
@@ -166,15 +266,18 @@
 	std::function<bool(const NetFrame&, NetFrame&)> readWrite;
 };
 
-// Turns a record type's Read and Write into a readWrite step. prep, when given, presets fields on
-// the empty record before Read; the turret row uses it to set isTurret so the record matches the
-// layout the frame was written with.
+// Turns a record type's Read and Write into a readWrite step. check compares the decoded record
+// with the values the frame was written from. prep, when given, presets fields on the empty record
+// before Read; the turret row uses it to set isTurret so the record matches the layout the frame
+// was written with.
 template <class T>
-std::function<bool(const NetFrame&, NetFrame&)> viaRecord(std::function<void(T&)> prep = nullptr) {
-	return [prep](const NetFrame& in, NetFrame& out) {
+std::function<bool(const NetFrame&, NetFrame&)> viaRecord(std::function<void(const T&)> check,
+	std::function<void(T&)> prep = nullptr) {
+	return [check, prep](const NetFrame& in, NetFrame& out) {
 		T rec;
 		if (prep) prep(rec);
 		if (!rec.Read(in)) return false;
+		check(rec);
 		rec.Write(out);
 		return true;
 	};
@@ -183,30 +286,45 @@
 std::vector<RoundTrip> roundTrips() {
 	std::vector<RoundTrip> rows;
 	rows.push_back({"PilotState", NET_PILOT_STATE,
-		[](NetFrame& f) { samplePilot(true).Write(f); }, viaRecord<PilotState>()});
+		[](NetFrame& f) { samplePilot(true).Write(f); },
+		viaRecord<PilotState>([](const PilotState& s) { expectPilot(s, samplePilot(true)); })});
 	rows.push_back({"PilotState without sync ship", NET_PILOT_STATE,
-		[](NetFrame& f) { samplePilot(false).Write(f); }, viaRecord<PilotState>()});
+		[](NetFrame& f) { samplePilot(false).Write(f); },
+		viaRecord<PilotState>([](const PilotState& s) { expectPilot(s, samplePilot(false)); })});
 	// The frame is written from a turret ShipData. The reading record gets isTurret set before
 	// Read through prep, so both sides use the turret layout.
 	rows.push_back({"PilotState of a turret", NET_PILOT_STATE,
 		[](NetFrame& f) { PilotState s = samplePilot(false); s.ship = sampleShip(1, 0.5f); s.Write(f); },
-		viaRecord<PilotState>([](PilotState& s) { s.ship.isTurret = 1; })});
+		viaRecord<PilotState>(
+			[](const PilotState& s) {
+				PilotState want = samplePilot(false);
+				want.ship = sampleShip(1, 0.5f);
+				expectPilot(s, want);
+			},
+			[](PilotState& s) { s.ship.isTurret = 1; })});
 	// Key 13 is cleared before the relay is written, because the relay carries no byte for it.
 	rows.push_back({"PilotState relay", NET_PILOT_RELAY,
 		[](NetFrame& f) { PilotState s = samplePilot(true); s.keys[13] = 0; s.WriteRelay(f); },
 		[](const NetFrame& in, NetFrame& out) {
 			PilotState s;
 			if (!s.ReadRelay(in)) return false;
+			PilotState want = samplePilot(true);
+			want.keys[13] = 0;
+			EXPECT_EQ(s.serverTick, want.serverTick);
+			expectPilot(s, want);
 			s.WriteRelay(out);
 			return true;
 		}});
 	rows.push_back({"BodyState", NET_BODY_STATE,
-		[](NetFrame& f) { sampleBody().Write(f); }, viaRecord<BodyState>()});
+		[](NetFrame& f) { sampleBody().Write(f); },
+		viaRecord<BodyState>([](const BodyState& s) { expectBody(s, sampleBody()); })});
 	rows.push_back({"BodyState relay", NET_BODY_RELAY,
 		[](NetFrame& f) { sampleBody().WriteRelay(f); },
 		[](const NetFrame& in, NetFrame& out) {
 			BodyState s;
 			if (!s.ReadRelay(in)) return false;
+			EXPECT_EQ(s.serverTick, sampleBody().serverTick);
+			expectBody(s, sampleBody());
 			s.WriteRelay(out);
 			return true;
 		}});
@@ -218,7 +336,16 @@
 			p.shipPos = Vector(10, 20, 30); p.shipVelocity = Vector(-1, 0, 1);
 			p.Write(f);
 		},
-		viaRecord<PilotingInfo>()});
+		viaRecord<PilotingInfo>([](const PilotingInfo& p) {
+			EXPECT_EQ(p.playerId, 2);
+			EXPECT_EQ(p.shipId, 300);
+			EXPECT_EQ(p.piloting, 1);
+			expectVector("eye", p.eye, Vector(1, 2, 3));
+			EXPECT_EQ(p.viewYaw, 0.5f);
+			EXPECT_EQ(p.viewPitch, -0.25f);
+			expectVector("shipPos", p.shipPos, Vector(10, 20, 30));
+			expectVector("shipVelocity", p.shipVelocity, Vector(-1, 0, 1));
+		})});
 	// The relay frame is decoded with the ordinary Read and re-encoded by passing the relay kind
 	// to Write. The two kinds therefore share one body and differ in byte [0]. shipId -1 checks
 	// that a negative id passes through.
@@ -247,7 +374,30 @@
 			}
 			l.Write(f);
 		},
-		viaRecord<ShipList>()});
+		viaRecord<ShipList>([](const ShipList& l) {
+			EXPECT_EQ(l.count, 2);
+			EXPECT_EQ(l.slot, 3);
+			for (int i = 0; i < 2; i++) {
+				SCOPED_TRACE(i);
+				const ShipListRecord& r = l.records[i];
+				EXPECT_EQ(r.shipId, 10 + i);
+				EXPECT_EQ(r.shipType, 4 + i);
+				EXPECT_EQ(r.allegiance, -1 + 3 * i);
+				EXPECT_EQ(r.adopt, 1);
+				expectVector("pos", r.pos, Vector(1.0f * i, 2, 3));
+				expectVector("forward", r.forward, Vector(0, 0, 1));
+				expectVector("upAxis", r.upAxis, Vector(0, 1, 0));
+				expectVector("sideAxis", r.sideAxis, Vector(1, 0, 0));
+				EXPECT_EQ(r.netDriven, i);
+				expectVector("rotForce", r.rotForce, Vector(0.1f, 0.2f, 0.3f));
+				EXPECT_EQ(r.currentHull, 1000);
+				EXPECT_EQ(r.currentShield, 500);
+				EXPECT_EQ(r.shipState, 2);
+				EXPECT_EQ(r.dockSide, 1);
+				expectVector("dockOffset", r.dockOffset, Vector(0.5f, 0.25f, 0.125f));
+				EXPECT_EQ(r.carrierId, i ? 10 : -1);
+			}
+		})});
 	// ShipListAck uses the same NET_SHIP_LIST kind as ShipList, but has its own reader and writer.
 	rows.push_back({"ShipListAck with slot and name", NET_SHIP_LIST,
 		[](NetFrame& f) {
@@ -258,7 +408,13 @@
 			strcpy(a.name, "Pilot Name");
 			a.Write(f);
 		},
-		viaRecord<ShipListAck>()});
+		viaRecord<ShipListAck>([](const ShipListAck& a) {
+			EXPECT_EQ(a.slot, 3);
+			EXPECT_EQ(a.count, 2);
+			expectAckEntry(a.entries[0], {7, 12, 0, 900, 450});
+			expectAckEntry(a.entries[1], {8, 13, 8, 20000, 10000});
+			EXPECT_STREQ(a.name, "Pilot Name");
+		})});
 	// slot -1 with no name set, so the write and the reread cover the no-slot case.
 	rows.push_back({"ShipListAck without slot", NET_SHIP_LIST,
 		[](NetFrame& f) {
@@ -267,7 +423,11 @@
 			a.entries[0] = {7, 7, 0, 1, 2};
 			a.Write(f);
 		},
-		viaRecord<ShipListAck>()});
+		viaRecord<ShipListAck>([](const ShipListAck& a) {
+			EXPECT_EQ(a.slot, -1);
+			EXPECT_EQ(a.count, 1);
+			expectAckEntry(a.entries[0], {7, 7, 0, 1, 2});
+		})});
 	// Fills the well table to NET_WELL_RECORDS_MAX, so the last record's bytes fall under the byte
 	// comparison. The rejection table refuses a count of 19.
 	rows.push_back({"WellRecords", NET_WELLS,
@@ -277,7 +437,17 @@
 			for (int j = 0; j < w.count; j++) w.wells[j] = {10.0f * j, -5.0f * j, 0.05f, j % 3};
 			w.Write(f);
 		},
-		viaRecord<WellsFrame>()});
+		viaRecord<WellsFrame>([](const WellsFrame& w) {
+			EXPECT_EQ(w.links, 0);
+			EXPECT_EQ(w.count, NET_WELL_RECORDS_MAX);
+			for (int j = 0; j < NET_WELL_RECORDS_MAX; j++) {
+				SCOPED_TRACE(j);
+				EXPECT_EQ(w.wells[j].x, 10.0f * j);
+				EXPECT_EQ(w.wells[j].y, -5.0f * j);
+				EXPECT_EQ(w.wells[j].radius, 0.05f);
+				EXPECT_EQ(w.wells[j].owner, j % 3);
+			}
+		})});
 	// links = 1 switches the same frame kind to link records. Each link pairs well j with well
 	// j+1, with the second index wrapping at 18. A count of 31 is refused.
 	rows.push_back({"WellLinks", NET_WELLS,
@@ -288,9 +458,17 @@
 			for (int j = 0; j < w.count; j++) w.wellLinks[j] = {j, (j + 1) % 18};
 			w.Write(f);
 		},
-		viaRecord<WellsFrame>()});
+		viaRecord<WellsFrame>([](const WellsFrame& w) {
+			EXPECT_NE(w.links, 0);
+			EXPECT_EQ(w.count, NET_WELL_LINKS_MAX);
+			for (int j = 0; j < NET_WELL_LINKS_MAX; j++) {
+				EXPECT_EQ(w.wellLinks[j].a, j);
+				EXPECT_EQ(w.wellLinks[j].b, (j + 1) % 18) << j;
+			}
+		})});
 	rows.push_back({"PlayerInfo", NET_PLAYER_INFO,
-		[](NetFrame& f) { sampleInfo().Write(f); }, viaRecord<PlayerInfo>()});
+		[](NetFrame& f) { sampleInfo().Write(f); },
+		viaRecord<PlayerInfo>([](const PlayerInfo& p) { expectInfo(p, sampleInfo()); })});
 	// The longest name: 127 characters plus the NUL fill the 128-byte field that ends at byte
 	// [249].
 	rows.push_back({"PlayerInfo with a 127-character name", NET_PLAYER_INFO,
@@ -300,18 +478,31 @@
 			p.name[NET_NAME_MAX - 1] = 0;
 			p.Write(f);
 		},
-		viaRecord<PlayerInfo>()});
+		viaRecord<PlayerInfo>([](const PlayerInfo& p) {
+			EXPECT_EQ(std::string(p.name), std::string(NET_NAME_MAX - 1, 'n'));
+		})});
 	rows.push_back({"DockInfo docking", NET_DOCK,
 		[](NetFrame& f) {
 			DockInfo d;
 			d.slot = 4; d.shipState = 2; d.carrierId = 99; d.dockSide = 1; d.dockOffset = Vector(3, -4, 5);
 			d.Write(f);
 		},
-		viaRecord<DockInfo>()});
+		viaRecord<DockInfo>([](const DockInfo& d) {
+			EXPECT_EQ(d.slot, 4);
+			EXPECT_EQ(d.shipState, 2);
+			EXPECT_EQ(d.carrierId, 99);
+			EXPECT_EQ(d.dockSide, 1);
+			expectVector("dockOffset", d.dockOffset, Vector(3, -4, 5));
+		})});
 	// Leaving (shipState 0) carries no carrier or offset. The rewrite still has to set those
 	// bytes, because the second frame starts filled with 0xAB.
 	rows.push_back({"DockInfo leaving", NET_DOCK,
-		[](NetFrame& f) { DockInfo d; d.slot = 4; d.shipState = 0; d.Write(f); }, viaRecord<DockInfo>()});
+		[](NetFrame& f) { DockInfo d; d.slot = 4; d.shipState = 0; d.Write(f); },
+		viaRecord<DockInfo>([](const DockInfo& d) {
+			EXPECT_EQ(d.slot, 4);
+			EXPECT_EQ(d.shipState, 0);
+			EXPECT_EQ(d.carrierId, -1);
+		})});
 	rows.push_back({"ShipDestroyed", NET_SHIP_DESTROYED,
 		[](NetFrame& f) { NetSmall::WriteShipDestroyed(f, 321, 5); },
 		[](const NetFrame& in, NetFrame& out) {
@@ -436,6 +627,78 @@
 		ASSERT_TRUE(row.readWrite(a, b));
 		EXPECT_TRUE(sameBytes(a, b));
 	}
+}
+
+// The small frames have no record class, so their values are compared here. The outputs start at
+// -99, which no row expects, so a reader that assigns nothing is caught.
+TEST(NetCodec, SmallFramesDecodeToTheValuesWritten) {
+	struct Pair {
+		const char* name;
+		void (*write)(NetFrame&, int, int);
+		bool (*read)(const NetFrame&, int&, int&);
+		int a, b;
+	};
+	const Pair pairs[] = {
+		{"ShipDestroyed", NetSmall::WriteShipDestroyed, NetSmall::ReadShipDestroyed, 321, 5},
+		{"ShipRespawn", NetSmall::WriteShipRespawn, NetSmall::ReadShipRespawn, 12, -7},
+		{"CrewLeft", NetSmall::WriteCrewLeft, NetSmall::ReadCrewLeft, 11, 600}};
+	for (const Pair& row : pairs) {
+		SCOPED_TRACE(row.name);
+		NetFrame f;
+		int a = -99, b = -99;
+		row.write(f, row.a, row.b);
+		ASSERT_TRUE(row.read(f, a, b));
+		EXPECT_EQ(a, row.a);
+		EXPECT_EQ(b, row.b);
+	}
+
+	struct Single {
+		const char* name;
+		void (*write)(NetFrame&, int);
+		bool (*read)(const NetFrame&, int&);
+		int a;
+	};
+	const Single singles[] = {
+		{"CrewJoined", NetSmall::WriteCrewJoined, NetSmall::ReadCrewJoined, 11},
+		{"WellJump", NetSmall::WriteWellJump, NetSmall::ReadWellJump, 6},
+		{"ShipChoice", NetSmall::WriteShipChoice, NetSmall::ReadShipChoice, 1},
+		{"PlayerLeft", NetSmall::WritePlayerLeft, NetSmall::ReadPlayerLeft, 14}};
+	for (const Single& row : singles) {
+		SCOPED_TRACE(row.name);
+		NetFrame f;
+		int a = -99;
+		row.write(f, row.a);
+		ASSERT_TRUE(row.read(f, a));
+		EXPECT_EQ(a, row.a);
+	}
+
+	// These writers also take the kind, which must not change the values.
+	for (int kind : {NET_PLAYER_RESPAWN, NET_PLAYER_KILLED}) {
+		SCOPED_TRACE(kind);
+		NetFrame f;
+		int slot = -99, killer = -99;
+		NetSmall::WritePlayerRespawn(f, kind, 2, 15);
+		ASSERT_TRUE(NetSmall::ReadPlayerRespawn(f, slot, killer));
+		EXPECT_EQ(slot, 2);
+		EXPECT_EQ(killer, 15);
+	}
+	for (int kind : {NET_DELETE_SHIP, NET_BOARD}) {
+		SCOPED_TRACE(kind);
+		NetFrame f;
+		int id = -99;
+		NetSmall::WriteShipId(f, kind, 1234);
+		ASSERT_TRUE(NetSmall::ReadShipId(f, id));
+		EXPECT_EQ(id, 1234);
+	}
+
+	// Unsorted slots, so the order is seen to be kept.
+	const int crew[3] = {15, 0, 9};
+	NetFrame f;
+	NetSmall::WriteCrewList(f, crew, 3);
+	int slots[NET_CREW_MAX], n = -99;
+	ASSERT_TRUE(NetSmall::ReadCrewList(f, slots, n));
+	ASSERT_EQ(n, 3);
+	for (int k = 0; k < 3; k++) EXPECT_EQ(slots[k], crew[k]) << k;
 }
 
 // Fields start after the kind byte [0] and are packed with no alignment. The int fills [1..4]
